To learn which groups the object tree shows for a provider, and in what order, a reader has to combine the base class's groups with those the provider's override adds. The Functions and Procedures groups are spelled out three times, and every version repeats the same schema check. Please rework the grouping code so that each provider's full set of groups reads in tree order in one spot, and each group's label and object list are stated once. The nodes, their order and labels, and the logged message for a missing schema must stay as they are.

Every build_classifier here is a sequence of append_group calls, and each call carries three facts that belong together: the DBObject kind, the label marked with N_() and the MetaSchema getter. The base version appends Tables and Views. The MariaDB, MySQL and PostgreSQL overrides call the base version and then append their own groups. As a result, no single body shows what the tree displays for one of those providers, and the order depends on the base call coming first.

The repetition follows from that shape. The Functions and Procedures calls appear in all three overrides with identical kinds, labels and getters. A change to one of those labels has to be made three times, and a missed copy would still compile. The getters add a hazard of their own: get_functions and get_procedures return the same list type, so an override that pairs the Procedures label with the function list also compiles. Stating each pairing once leaves only one line where that mistake can happen.

The schema check is repeated for a related reason. An override cannot rely on the base version's early return, because control comes back to the override, which then dereferences the schema. So arguments_given is called at the top of all four bodies, and the comment above it has to explain why. If one function receives the whole set of groups, it can check the schema once before it touches anything, and neither the repetition nor the explanation is needed.

I want each proxy to pass its complete list of DBObject kinds, in tree order, to one helper, append_groups. That helper checks the schema, then walks the kinds and calls a three-argument overload of append_group. The overload switches on the kind and supplies the label and the getter. The existing five-argument template keeps doing the copying and labelling, so the nodes are still built by the same code. DBObject is a good vocabulary for this, because the six groups already have six distinct kinds.

I considered a table of descriptors, each holding a kind, a label and a function pointer that reads the list. It would work, but the six lists have several element types, so each entry would need a small adapter to widen its list, which the template already does by deduction. A switch gets the same single point of definition with less machinery. I also considered keeping the call to the base version and sharing only the Functions and Procedures pair. That would leave the order split over two bodies and would keep the extra schema checks, which are the awkward part. The price of my choice is that a new group meant for every provider must be named in each list. I accept that, since the lists are short and sit next to each other.

Take a MariaDB schema with two tables, one function and nothing else. Today the base call appends Tables with two children and Views with none, and the override then appends Events with none, Functions with one and Procedures with none. With the new code the list passed by MariaDBProxy is Table, View, Event, Function, Procedure, so the same five nodes arrive in the same order. For PostgreSQL the sequence stays Tables, Views, Materialized views, Functions, Procedures.

For a null schema, MariaDBProxy today logs "DatabaseProxy: meta_schema != NULL" once and returns before the base version runs, so the caller's list is untouched. In the new code append_groups logs the same text once and returns before its loop, with the same effect. This is also why I do not chain to the base version and then call the helper for the rest: each of the two would run the check, and the message would appear twice.

Two details of the switch need care. A Materialized object reports the view's kind code as its own, so the switch must work on the kind of the group and never on the kind of an object inside it. Otherwise materialized views would end up under Views. The switch also needs a default branch, because DBObject has many members that are not groups here. No proxy passes such a kind, but if a later one does, a critical message with the numeric kind is more useful than a group that is silently absent. The labels keep their N_() marks inside the switch, so message extraction should still find them, and translation still happens at the time of the call.

The public classes, their signatures and the provider choice in the factory are unaffected, so the repository pane calls build_classifier exactly as before. The opening comment of the file does need new wording, since it says that an override first runs the base version. A test should pin the exact sequence of kinds and labels for each of the four build_classifier versions. It should also give the function and procedure lists different contents, so that swapped getters would show, and check that a null schema leaves a list that already has entries unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one schema's object lists into labelled grouping nodes for the tree. The factory picks a
  * proxy by the connection's provider, and the proxy's build_classifier appends nodes to the
- * caller's list. An override first runs the base version, so Tables and Views come ahead of the
- * provider's own groups. The shared helper append_group does the copying and labelling, and
- * nothing is kept between calls.
+ * caller's list. Each proxy names its groups in the order in which the tree shows them, and the
+ * shared helpers here know the label and the object list that belong to each kind of group.
+ * Nothing is kept between calls.
  */
 #include "application/Repository/DatabaseProxy.hpp"
 #include "Providers/Contract/ProviderName.hpp"
@@ -14,6 +14,8 @@
 
 #include <glib.h>
 #include <glib/gi18n-lib.h>
+
+#include <initializer_list>
 
 namespace Tavrin::Repository {
 
@@ -31,11 +33,28 @@
     list.push_back(MetaClassify::with_array(kind, schema.get_database(), schema.get_name(), _(label), items));
 }
 
-// An override needs this check of its own: the base's early return would not stop it from
-// dereferencing a null schema afterwards.
-bool arguments_given(const std::shared_ptr<MetaSchema>& schema) {
-    if (!schema) g_critical("DatabaseProxy: meta_schema != NULL");
-    return schema != nullptr;
+// The one place that ties a kind of group to its label and to the schema's list behind it.
+void append_group(MetaList<MetaObject>& list, const MetaSchema& schema, DBObject kind) {
+    switch (kind) {
+        case DBObject::Table: return append_group(list, schema, kind, N_("Tables"), schema.get_tables());
+        case DBObject::View: return append_group(list, schema, kind, N_("Views"), schema.get_views());
+        case DBObject::Materialized: return append_group(list, schema, kind, N_("Materialized views"), schema.get_miews());
+        case DBObject::Event: return append_group(list, schema, kind, N_("Events"), schema.get_events());
+        case DBObject::Function: return append_group(list, schema, kind, N_("Functions"), schema.get_functions());
+        case DBObject::Procedure: return append_group(list, schema, kind, N_("Procedures"), schema.get_procedures());
+        default: g_critical("DatabaseProxy: no group for kind %d", static_cast<int>(kind));
+    }
+}
+
+// Appends one node per kind, in the given order. Every proxy passes its whole set, Tables and
+// Views included, so a missing schema is logged once and nothing is appended.
+void append_groups(MetaList<MetaObject>& list, const std::shared_ptr<MetaSchema>& schema,
+                   std::initializer_list<DBObject> kinds) {
+    if (!schema) {
+        g_critical("DatabaseProxy: meta_schema != NULL");
+        return;
+    }
+    for (const auto kind : kinds) append_group(list, *schema, kind);
 }
 
 } // namespace
@@ -53,32 +72,21 @@
 }
 
 void DatabaseProxy::build_classifier(const std::shared_ptr<MetaSchema>& schema, MetaList<MetaObject>& list) const {
-    if (!arguments_given(schema)) return;
-    append_group(list, *schema, DBObject::Table, N_("Tables"), schema->get_tables());
-    append_group(list, *schema, DBObject::View, N_("Views"), schema->get_views());
+    append_groups(list, schema, {DBObject::Table, DBObject::View});
 }
 
 void MariaDBProxy::build_classifier(const std::shared_ptr<MetaSchema>& schema, MetaList<MetaObject>& list) const {
-    if (!arguments_given(schema)) return;
-    DatabaseProxy::build_classifier(schema, list);
-    append_group(list, *schema, DBObject::Event, N_("Events"), schema->get_events());
-    append_group(list, *schema, DBObject::Function, N_("Functions"), schema->get_functions());
-    append_group(list, *schema, DBObject::Procedure, N_("Procedures"), schema->get_procedures());
+    append_groups(list, schema,
+                  {DBObject::Table, DBObject::View, DBObject::Event, DBObject::Function, DBObject::Procedure});
 }
 
 void MySQLProxy::build_classifier(const std::shared_ptr<MetaSchema>& schema, MetaList<MetaObject>& list) const {
-    if (!arguments_given(schema)) return;
-    DatabaseProxy::build_classifier(schema, list);
-    append_group(list, *schema, DBObject::Function, N_("Functions"), schema->get_functions());
-    append_group(list, *schema, DBObject::Procedure, N_("Procedures"), schema->get_procedures());
+    append_groups(list, schema, {DBObject::Table, DBObject::View, DBObject::Function, DBObject::Procedure});
 }
 
 void PostgreSQLProxy::build_classifier(const std::shared_ptr<MetaSchema>& schema, MetaList<MetaObject>& list) const {
-    if (!arguments_given(schema)) return;
-    DatabaseProxy::build_classifier(schema, list);
-    append_group(list, *schema, DBObject::Materialized, N_("Materialized views"), schema->get_miews());
-    append_group(list, *schema, DBObject::Function, N_("Functions"), schema->get_functions());
-    append_group(list, *schema, DBObject::Procedure, N_("Procedures"), schema->get_procedures());
+    append_groups(list, schema,
+                  {DBObject::Table, DBObject::View, DBObject::Materialized, DBObject::Function, DBObject::Procedure});
 }
 
 } // namespace Tavrin::Repository
